A player who has copied a name or a code cannot paste it into a text field: Ctrl+V there acts as an ordinary V key event, and the clipboard is ignored. On desktop, pressing Ctrl+V, or Command+V on Apple systems, while a text field has the keyboard should insert the first line of the clipboard text. Key listeners should still receive the V press and release as they do today.

The key branch of `handle()` has one rule that depends on an open text field: `deleting` lets a held Backspace repeat. Any other press that gets past the repeat check goes straight to `key()`, and `keysym.mod` plays no part there. Ctrl+V with a field open is therefore just `KeyCode::V` going down. SDL normally produces no text event for a Ctrl combination, so the field gets nothing at all. The clipboard has to be read explicitly.

The natural place is just before the call to `key()`. The event still carries its modifiers there, whereas `key()` receives only a `KeyCode`, a flag and the director. The app also calls `key()` directly with key codes of its own, so adding a modifier parameter would affect those calls for no gain. The repeat check has already run by then, and V never counts as `deleting`, so holding the combination pastes once. The text goes through `director.textInput()`, which forwards it to the attached keyboard delegate, so the text field needs no new interface.

Line breaks need care. `"\n"` is how Enter reaches a text field as the done key, and it closes the field. Passing on a clipboard of several lines unchanged could therefore close the field or leave a break inside the name. I cut the text at the first `\r` or `\n`. With `"hello\nworld"` on the clipboard, Ctrl+V now results only in `key(KeyCode::V, true, director)`. With the change, `director.textInput("hello")` comes first and the same `key()` call follows. With `"\nhello"` the first line is empty, so no text is sent and just the key call happens.

The modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time. I also reject the combination when Alt is held, because Windows reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr and V. `SDL_GetClipboardText()` returns memory that the caller must release, so the helper copies it into a `std::string` and calls `SDL_free()` at once. A null result is treated as empty text. I considered swallowing the V press, but the release may arrive after Ctrl has been let go, and matching the two would need extra state. Leaving the key call alone keeps listeners exactly as they are.

A test should set the clipboard with `SDL_SetClipboardText()`, attach a keyboard delegate and send a key-down for `SDLK_v` with `KMOD_LCTRL`, or `KMOD_LGUI` on Apple systems, expecting one insertion of the first line. It should also check that a repeat, a release, a press with Alt held and a press with no field open insert nothing. The clipboard probably needs SDL's video subsystem to be initialised, so the test setup has to be checked for that.

@@ -8,9 +8,37 @@
  */
 #include "engine/sdl/SdlInput.h"
 
+#include <string>
+
 #include "engine/Director.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPaste(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Ctrl plus Alt, and AltGr with a letter may type a character.
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) && !(keysym.mod & KMOD_ALT);
+}
+
+// The clipboard text up to its first line break, as "\n" is the done key to a text field. Empty
+// when the clipboard holds no text.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text(raw);
+    SDL_free(raw);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 KeyCode keyFromSdl(SDL_Keycode key) {
     // SDL's letter codes are consecutive, so an offset is enough, provided KeyCode keeps A to Z
@@ -119,6 +147,11 @@
             // Held keys repeat only where repeating means something: deleting in a text field.
             const bool deleting = code == KeyCode::Backspace && director.getInput().isKeyboardOpen();
             if (e.key.repeat && !deleting) return;
+            // A paste adds its text; the V itself still goes on as a key event.
+            if (e.type == SDL_KEYDOWN && isPaste(e.key.keysym) && director.getInput().isKeyboardOpen()) {
+                const std::string line = clipboardLine();
+                if (!line.empty()) director.textInput(line);
+            }
             key(code, e.type == SDL_KEYDOWN, director);
             return;
         }
